Every directory command that takes a path first makes the partition's directory in the normal world. So a client that unlinks, renames, copies or removes a name on an unused partition, opens a file without the create flag, or opens a named subdirectory leaves an empty directory behind. If that directory cannot be made, the client gets mkdir's error instead of the answer to its own request.

Please make the directory only for requests that may create something in it, or that list the partition itself, which must still work on an unused partition. Other path requests should report the file system's own answer.

The decision sits in do_vfs_work. Once the letter matches, it tests cmd.has_path and, when that is true, calls vfs_create_ta_root_dir before cmd.run. That function makes sure the partition's directory exists, and its failure ends the command with refused(ZEVO_VFS_errno()). has_path is a plain bool in the command table, and it is true for open, unlink, rename, copy, mkdir, rmdir and opendir. It therefore records that a command builds a path, which is a different question from whether the request has any use for a new, empty directory.

For most of these commands the answer to that second question is no. unlink and rmdir remove a name that has to be there, and rename and copy start from one. In a directory made a moment ago no such name can exist, so making it cannot help the request. What remains afterwards is an empty directory in the normal world for a partition that holds nothing, and the check probably costs at least one additional file-system call even when the directory is already there.

Take an unlink with arg0 5 and the name "state" on a partition that has never been used. Under the present lines has_path is true, so the directory is made, and the unlink then fails, probably with -1 and ENOENT. Under the new lines needs_dir is dir_never, which returns false, so cmd.run is called directly. The client should read the same two words in its record, because a missing parent and a missing name both give ENOENT, but no directory appears.

The second symptom shows when the mkdir fails. Suppose it fails with EROFS, which is 30 on the usual numbering. Today the same unlink is answered with -1 and 30, and the file system is never asked about "state". Afterwards the unlink goes through and the client gets the error of its own request. This is a difference that a client can notice, and it is the wanted one, since mkdir's error says nothing about the name that the client asked for.

Setting has_path to false in four rows would be the smallest change, but it would not be enough, because open and opendir depend on the request. An open with the create flag does need the directory and an open without it does not. An opendir with an empty name lists the partition itself, which succeeds today even on a partition that was never used, and a client may rely on getting an empty listing. So I replace the bool with a function pointer, needs_dir, that takes the Dir_request and answers for that one request. The table already holds a function pointer for run, so this fits its form.

I also consider letting each command call vfs_create_ta_root_dir itself. That would spread the refusal over several functions, whereas today it stands in one place with one comment. Another way is to run the command first, and to make the directory and repeat the command after ENOENT. But ENOENT can also mean that an intermediate directory inside the partition is missing, so the repeat would often be useless. Deciding beforehand from the header words is simpler and never runs a command twice.

For open, dir_for_open tests r.arg0 against of::creat. cmd_open masks arg0 with open_flags_allowed, and creat belongs to that set, so the test on the raw word agrees with what the open really does. With arg0 0x42, read-write plus creat, the directory is made as before. With arg0 0 it is not made, and neither is it with 0x201, write-only plus trunc, because truncation alone needs an existing file. Excl without creat also leaves the directory alone, since it creates nothing.

For opendir, dir_for_opendir tests whether r.arg0, the length of the name, is 0. With arg0 0 the directory is made and the client gets a handle to an empty listing, as today. With arg0 3 and the name "log" on an unused partition nothing is made, and cmd_opendir writes handle 0 at offset 24 along with the error number. One detail changes for a named opendir when the mkdir would have failed. Today that path calls write_outcome with true and sets the result word to -1, while from now on the request follows the normal opendir rule and the result word stays as it is.

mkdir keeps the directory in every case through dir_always, because its purpose is to put something into the partition. The commands that work on a descriptor or a directory handle, and pronode, have false in the table today and get dir_never, so nothing changes for them. All rows have to be rewritten anyway, because the field is no longer a bool.

The functions read the copied Dir_request and not the shared buffer, so the decision and the command see the same values. The refusal in do_vfs_work keeps its form for requests that do need the directory: the error is still mkdir's and the return value is still 0. An unknown letter never reaches needs_dir, because the letter is compared first. The value that do_vfs_work hands to the pipe's reply is therefore the same as before in every case.

Three comments have to follow. The one at the head of the file says that the directory is seen to if the command uses a path, and the one above the table demands has_path for a command that builds a path. Both would be false. The one at the check in do_vfs_work should also say what happens when the directory is missing and is not made, because a reader could otherwise take that for an oversight.

A test should begin with a partition whose directory is absent and send unlink, rmdir, rename, copy, an open without creat and a named opendir. Each should fail and leave the directory absent. An open with creat, a mkdir and an opendir of length 0 should succeed and leave it present. A further case should make the mkdir fail and check that an open with creat still reports mkdir's error, while an unlink reports its own.

@@ -1,7 +1,7 @@
 /*
  * Answers a client's request on a directory partition by running it against the normal world's
  * file system. do_vfs_work copies the header words out of the shared buffer, finds the command by
- * its letter, sees to the partition's directory if the command uses a path, and writes the outcome
+ * its letter, sees to the partition's directory if the request calls for it, and writes the outcome
  * back into the buffer. Names pass through vfs_path before use. Files and directories are known to
  * the client by numbers from the node's handle table, which the helpers turn back into the real
  * ones.
@@ -39,6 +39,17 @@
     // arg0 is the low half: arg0 0x10 with arg1 0x1 gives the handle 0x100000010.
     uint64_t handle() const { return uint64_t{arg0} | uint64_t{arg1} << 32; }
 };
+
+// Whether a request needs the partition's directory made before it runs. These two answer alike for
+// every request of a command; open and opendir have their own, next to the command.
+bool dir_never(const Dir_request &)
+{
+    return false;
+}
+bool dir_always(const Dir_request &)
+{
+    return true;
+}
 
 // What a command answers: the result word and, on failure, the error number.
 struct Outcome {
@@ -106,6 +117,12 @@
 {
     const Vfs_path p = name_path(c, 0, len, allow_root);
     return p.ok() ? fn(p.path.c_str()) : refused(p.error);
+}
+
+// Only an open that may create the file has a use for a new, empty directory.
+bool dir_for_open(const Dir_request &r)
+{
+    return (r.arg0 & of::creat) != 0;
 }
 
 Outcome cmd_open(const Context &c)
@@ -227,6 +244,13 @@
 Outcome cmd_rmdir(const Context &c)
 {
     return on_path(c, c.r.arg0, [](const char *path) { return below_zero(ZEVO_VFS_rmdir(path)); });
+}
+
+// An empty name lists the partition itself, which works on an unused partition too. A named
+// directory has to exist already.
+bool dir_for_opendir(const Dir_request &r)
+{
+    return r.arg0 == 0;
 }
 
 // 'O' writes the client's handle (0 on failure) at offset 24 and leaves the
@@ -299,32 +323,32 @@
 struct Command {
     uint32_t letter;
     Outcome (*run)(const Context &);
-    bool has_path;  // needs the partition's directory
+    bool (*needs_dir)(const Dir_request &);  // the partition's directory is made first
     bool writes_result;
 };
 
-// has_path has to be true for a command that builds a path, since the partition's directory is
-// made just before it runs. opendir alone leaves the result word unwritten, as its answer is the
-// handle.
+// unlink, rename, copy and rmdir build a path but start from a name that has to exist already, so
+// they never have the partition's directory made. opendir alone leaves the result word unwritten,
+// as its answer is the handle.
 constexpr Command commands[] = {
-    {dir_cmd::open, cmd_open, true, true},
-    {dir_cmd::read, cmd_read, false, true},
-    {dir_cmd::write, cmd_write, false, true},
-    {dir_cmd::close, cmd_close, false, true},
-    {dir_cmd::ftruncate, cmd_ftruncate, false, true},
-    {dir_cmd::unlink, cmd_unlink, true, true},
-    {dir_cmd::lseek, cmd_lseek, false, true},
-    {dir_cmd::rename, cmd_rename, true, true},
-    {dir_cmd::copy, cmd_copy, true, true},
-    {dir_cmd::tell, cmd_tell, false, true},
-    {dir_cmd::size, cmd_size, false, true},
-    {dir_cmd::get_flags, cmd_get_flags, false, true},
-    {dir_cmd::mkdir, cmd_mkdir, true, true},
-    {dir_cmd::rmdir, cmd_rmdir, true, true},
-    {dir_cmd::opendir, cmd_opendir, true, false},
-    {dir_cmd::readdir, cmd_readdir, false, true},
-    {dir_cmd::closedir, cmd_closedir, false, true},
-    {dir_cmd::pronode, cmd_pronode, false, true},
+    {dir_cmd::open, cmd_open, dir_for_open, true},
+    {dir_cmd::read, cmd_read, dir_never, true},
+    {dir_cmd::write, cmd_write, dir_never, true},
+    {dir_cmd::close, cmd_close, dir_never, true},
+    {dir_cmd::ftruncate, cmd_ftruncate, dir_never, true},
+    {dir_cmd::unlink, cmd_unlink, dir_never, true},
+    {dir_cmd::lseek, cmd_lseek, dir_never, true},
+    {dir_cmd::rename, cmd_rename, dir_never, true},
+    {dir_cmd::copy, cmd_copy, dir_never, true},
+    {dir_cmd::tell, cmd_tell, dir_never, true},
+    {dir_cmd::size, cmd_size, dir_never, true},
+    {dir_cmd::get_flags, cmd_get_flags, dir_never, true},
+    {dir_cmd::mkdir, cmd_mkdir, dir_always, true},
+    {dir_cmd::rmdir, cmd_rmdir, dir_never, true},
+    {dir_cmd::opendir, cmd_opendir, dir_for_opendir, false},
+    {dir_cmd::readdir, cmd_readdir, dir_never, true},
+    {dir_cmd::closedir, cmd_closedir, dir_never, true},
+    {dir_cmd::pronode, cmd_pronode, dir_never, true},
 };
 
 void write_outcome(uint8_t *buffer, const Outcome &o, bool writes_result)
@@ -368,8 +392,9 @@
     for (const Command &cmd : commands) {
         if (cmd.letter != r.command)
             continue;
-        // A directory that cannot be made fails the command with the mkdir's error.
-        if (cmd.has_path && vfs_create_ta_root_dir(node.entry->name) != 0) {
+        // A directory that cannot be made fails the command with the mkdir's error. A request that
+        // does not need it made runs at once, and the file system reports a missing directory.
+        if (cmd.needs_dir(r) && vfs_create_ta_root_dir(node.entry->name) != 0) {
             write_outcome(buffer, refused(ZEVO_VFS_errno()), true);
             return 0;
         }
